The fader and switch painting decides between vertical and horizontal again and again. The groove, thumb, tick marks, lit strip, grip lines, centre mark and switch knob each carry separate formulas for the two orientations. Any change to a size or inset must be made twice with x and y swapped, and a slip shows in one orientation only.

Please restructure the painting so that each of these shapes is described once for both orientations. This is a pure cleanup: faders and switches must look exactly as they do today, whatever their orientation, size and state.

The painting code treats orientation as a local question in every shape. TrackRect has an early return for the vertical case and a second return for the horizontal one. ThumbRect picks the limiting widget side with a conditional and then branches again for the rectangle. The tick marks choose a side for reach, choose it again for mid, and then once more for each of the two end points. The lit strip, the grip lines, the centre mark and the switch knob all follow the same pattern.

In each pair the two formulas say the same thing with x and y exchanged. The groove is always kGrooveWidth thick, centred in the widget, and extends half that width beyond the outer thumb centres. The grip lines always stop 3 pixels inside the thumb's sides, and the centre mark stops 2 pixels inside. Nothing ties the members of a pair together, though, so changing an inset in one branch and forgetting the other compiles cleanly and goes wrong in one orientation only.

The cause is that the code lacks a way to speak in the fader's own directions. SliderGeometry already covers one of them, because its centres are pixels along the track whichever way the track lies. The step from there to widget coordinates is what every function writes out by hand. I want one small value type that performs this step and knows the widget's centre line.

That type is TrackAxis, a struct holding the orientation flag and the widget size. It lives in the anonymous namespace beside kGrooveWidth, since only painting needs it. Making its operations private members of Fader would mean changing the class declaration for something no other code uses. The signatures of TrackRect, ThumbRect and the paint functions stay the same, so the header needs no change.

Three operations carry most of the work. Centred takes a start along the track, a length and a breadth, and returns a rectangle centred on the middle line. Cross returns a line at right angles to the track, with its ends given as offsets from the middle line. StartingAt moves the near edge of a rectangle and leaves its far edge in place, which is what the lit strip needs.

An obvious alternative is to paint everything as a horizontal fader and rotate the QPainter by 90 degrees for the vertical one. I reject it because not everything on the control should turn. PaintFace draws a vertical gradient, and a rotated painter would lay that gradient sideways on the thumb and the switch knob. Mapping coordinates before drawing keeps such effects upright and leaves the painter's transform alone.

Another option is to build each rectangle horizontally and transpose it at the end. That would cover the rectangles, but the lines would need a second helper, and the half-widget offset would still be repeated in each function. Since all these shapes sit symmetrically about the centre line, putting that line into the helper removes more repetition than a bare transpose does.

Take a vertical fader 40 pixels wide whose thumb centres run from 11 to 189. Today TrackRect computes x as 20 minus 3, which is 17, and returns a rectangle at (17, 8) that is 6 wide and 184 long. With Centred, the start is 8, the length 184 and the breadth 6, and the side comes out as 20 minus 3 again. The result is the same rectangle, and a horizontal fader 40 pixels high gets it with the coordinates exchanged.

The thumb of a narrow widget is a better check, because it involves the limit. With the default m_thumbAcross of 34 in a vertical widget 30 wide, the thumb is 28 across and its left side is at 1. The grip lines run today from cap.left() + 3, which is 4, to cap.right() - 3, which is 26. In the new form half is 14, the offsets are -11 and 11, and around the middle at 15 they again give 4 and 26.

The switch knob needs the most care, because its position across the track is now derived differently. Today it starts 2 pixels inside the body and is 4 narrower than it, and the body itself is the widget rectangle inset by 1. For a horizontal switch 24 high, that puts the knob's top at 3 with a height of 18. A centred breadth of Breadth() - 6 also gives 18, and 12 minus 9 gives 3. I state in a comment where the 6 comes from, since the number no longer follows from the body.

Exact equality also depends on the arithmetic. The sums that I regroup involve only whole and half pixels at ordinary widget sizes, and a double represents those exactly, so the regrouping introduces no rounding. The fractional tick position along the track is computed as before and merely passed to Cross. The across offsets keep their form too, as the middle plus sign times gap or outer. Antialiased edges should therefore fall on the same pixels.

One small oddity stays on purpose. The reach of the long tick marks is limited by the full widget side, whereas the thumb is limited by that side minus 2. In a widget 30 wide the marks therefore reach 15 from the centre line and the thumb only 14. Aligning them would alter the picture, and this work promises not to. It does become easier to notice, because both limits now use Breadth().

The remaining risk is a swapped argument, since Centred and Cross take several values of the same type. I keep one order throughout: the position along the track comes first, and the sizes or offsets follow. Cross also keeps the direction of each line, from the near end to the far end for the thumb's lines and from the groove outward for the ticks. The struct is cheap to build, so each function makes its own from m_vertical and size() instead of receiving it as a parameter.

A test should render the widget to an image before and after the restructuring and compare every pixel. Useful cases are both orientations of the fader and of the switch, at an ordinary size and at one narrow enough to limit the thumb. The position should lie away from the ends, so that both the bare groove and the lit strip show beyond the thumb. Comparing a vertical picture with a transposed horizontal one would be a poor substitute, because the gradient on the face runs downward in both.

@@ -1,6 +1,10 @@
 // Painting of the fader and the two-position switch.
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include "controls/Fader.h"
 #include "controls/Skin.h"
@@ -11,6 +15,49 @@
 // Groove thickness in pixels. Half of it also serves as the corner radius and as the overhang past
 // the end thumb centres, so changing it moves the ticks and the groove ends too.
 constexpr qreal kGrooveWidth = 6.0;
+
+// Maps the control's own two directions to widget coordinates, so that each shape is described
+// once for both orientations. "Along" follows the track: downward when vertical, to the right when
+// horizontal. "Across" is at right angles to it. The centre line runs along the track through the
+// middle of the widget.
+struct TrackAxis {
+    bool vertical = false;
+    QSize size;
+
+    // Size of the widget across the track.
+    int Breadth() const { return vertical ? size.width() : size.height(); }
+
+    // Size of a rectangle across the track.
+    qreal BreadthOf(const QRectF& box) const { return vertical ? box.width() : box.height(); }
+
+    // Across coordinate of the centre line.
+    qreal Middle() const { return Breadth() / 2.0; }
+
+    QPointF Point(qreal along, qreal across) const {
+        return vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+
+    // Rectangle from `start` along the track, centred on the centre line.
+    QRectF Centred(qreal start, qreal length, qreal breadth) const {
+        const qreal side = Middle() - breadth / 2.0;
+        return vertical ? QRectF(side, start, breadth, length) : QRectF(start, side, length, breadth);
+    }
+
+    // Line at right angles to the track; its ends are offsets from the centre line.
+    QLineF Cross(qreal along, qreal from, qreal to) const {
+        return QLineF(Point(along, Middle() + from), Point(along, Middle() + to));
+    }
+
+    // The box with its top or left edge moved to `start`; the far edge stays where it is.
+    QRectF StartingAt(QRectF box, qreal start) const {
+        if (vertical) {
+            box.setTop(start);
+        } else {
+            box.setLeft(start);
+        }
+        return box;
+    }
+};
 }
 
 // The groove runs from the first thumb centre to the last plus half its width at both ends, so its
@@ -20,23 +67,17 @@
     const SliderGeometry g = Geometry();
     const qreal first = g.FirstCentre();
     const qreal last = g.LastCentre();
-    if (m_vertical) {
-        const qreal x = width() / 2.0 - kGrooveWidth / 2.0;
-        return {x, first - kGrooveWidth / 2.0, kGrooveWidth, last - first + kGrooveWidth};
-    }
-    const qreal y = height() / 2.0 - kGrooveWidth / 2.0;
-    return {first - kGrooveWidth / 2.0, y, last - first + kGrooveWidth, kGrooveWidth};
+    const TrackAxis axis{m_vertical, size()};
+    return axis.Centred(first - kGrooveWidth / 2.0, last - first + kGrooveWidth, kGrooveWidth);
 }
 
 QRectF Fader::ThumbRect(int centre) const {
+    const TrackAxis axis{m_vertical, size()};
     const qreal along = m_thumbAlong;
     // A narrow widget limits the thumb so that a pixel stays free on both sides: the default 34 in
     // a widget 30 wide becomes 28.
-    const qreal across = std::min<qreal>(m_thumbAcross, m_vertical ? width() - 2 : height() - 2);
-    if (m_vertical) {
-        return {width() / 2.0 - across / 2.0, centre - along / 2.0, across, along};
-    }
-    return {centre - along / 2.0, height() / 2.0 - across / 2.0, along, across};
+    const qreal across = std::min<qreal>(m_thumbAcross, axis.Breadth() - 2);
+    return axis.Centred(centre - along / 2.0, along, across);
 }
 
 void Fader::PaintTicks(QPainter& painter) const {
@@ -44,12 +85,12 @@
         return;
     }
     const SliderGeometry g = Geometry();
+    const TrackAxis axis{m_vertical, size()};
     const qreal gap = kGrooveWidth / 2.0 + 3.0;
     // Marks start 6 pixels from the middle, 3 clear of the groove, and the long ones end level
     // with the side of the thumb. The default 34 gives long marks out to 17 and short ones out to
     // 13.
-    const qreal reach = std::min<qreal>(m_thumbAcross, m_vertical ? width() : height()) / 2.0;
-    const qreal mid = m_vertical ? width() / 2.0 : height() / 2.0;
+    const qreal reach = std::min<qreal>(m_thumbAcross, axis.Breadth()) / 2.0;
     // The count is of intervals, so both ends get a mark: 10 gives 11 marks, with long ones at 0,
     // 5 and 10. Working in qreal keeps the spacing even; a travel of 178 puts mark 1 at 17.8 past
     // the first centre, not 17.
@@ -59,9 +100,7 @@
         painter.setPen(QPen(major ? skin::TextDim() : skin::BorderLight(), 1.0));
         const qreal outer = major ? reach : reach - 4.0;
         for (const qreal sign : {-1.0, 1.0}) {
-            const QPointF a = m_vertical ? QPointF(mid + sign * gap, at) : QPointF(at, mid + sign * gap);
-            const QPointF b = m_vertical ? QPointF(mid + sign * outer, at) : QPointF(at, mid + sign * outer);
-            painter.drawLine(a, b);
+            painter.drawLine(axis.Cross(at, sign * gap, sign * outer));
         }
     }
 }
@@ -79,11 +118,8 @@
     // Only the edge at the thumb moves; the far edge stays at the bottom or right end of the
     // groove. The strip starts at the thumb's middle, and its first part is hidden once paintEvent
     // draws the thumb over it.
-    if (m_vertical) {
-        lit.setTop(centre);
-    } else {
-        lit.setLeft(centre);
-    }
+    const TrackAxis axis{m_vertical, size()};
+    lit = axis.StartingAt(lit, centre);
     const QColor accent = isEnabled() ? skin::Accent() : skin::DimmedLit(skin::Accent());
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
@@ -91,7 +127,10 @@
 }
 
 void Fader::PaintFaderThumb(QPainter& painter, int centre) const {
+    const TrackAxis axis{m_vertical, size()};
     const QRectF cap = ThumbRect(centre);
+    // From the centre line to either side of the thumb; the lines on the cap are inset from it.
+    const qreal half = axis.BreadthOf(cap) / 2.0;
     // A disabled fader is not shown as active even while the drag flag is set, so it gets neither
     // the brighter face nor the accent mark.
     const bool active = isEnabled() && (m_dragging || hasFocus());
@@ -110,19 +149,11 @@
     painter.setPen(QPen(grip, 1.0));
     // Two lines on either side leave the middle free for the 2-pixel centre mark.
     for (const qreal d : {-5.0, -3.0, 3.0, 5.0}) {
-        if (m_vertical) {
-            painter.drawLine(QPointF(cap.left() + 3, centre + d + 0.5), QPointF(cap.right() - 3, centre + d + 0.5));
-        } else {
-            painter.drawLine(QPointF(centre + d + 0.5, cap.top() + 3), QPointF(centre + d + 0.5, cap.bottom() - 3));
-        }
+        painter.drawLine(axis.Cross(centre + d + 0.5, 3.0 - half, half - 3.0));
     }
     const QColor mark = !isEnabled() ? skin::TextDisabled() : (active ? skin::Accent() : skin::Text());
     painter.setPen(QPen(mark, 2.0));
-    if (m_vertical) {
-        painter.drawLine(QPointF(cap.left() + 2, centre + 0.5), QPointF(cap.right() - 2, centre + 0.5));
-    } else {
-        painter.drawLine(QPointF(centre + 0.5, cap.top() + 2), QPointF(centre + 0.5, cap.bottom() - 2));
-    }
+    painter.drawLine(axis.Cross(centre + 0.5, 2.0 - half, half - 2.0));
 }
 
 void Fader::PaintSwitch(QPainter& painter) const {
@@ -140,8 +171,10 @@
     const int centre = g.ThumbCentre(m_position);
     // The knob is the geometry's thumb less 2 pixels at either end, still centred on the same
     // point: a thumb of 20 gives a knob 16 long.
-    QRectF knob = m_vertical ? QRectF(body.left() + 2, centre - g.thumb / 2.0 + 2, body.width() - 4, g.thumb - 4)
-                             : QRectF(centre - g.thumb / 2.0 + 2, body.top() + 2, g.thumb - 4, body.height() - 4);
+    // Across the track it stays 2 pixels inside the body, which is itself inset by 1, so it is 6
+    // narrower than the widget.
+    const TrackAxis axis{m_vertical, size()};
+    const QRectF knob = axis.Centred(centre - g.thumb / 2.0 + 2, g.thumb - 4, axis.Breadth() - 6);
     const QColor face = isEnabled() ? (m_dragging || hasFocus() ? skin::Text() : QColor(0xc8, 0xcd, 0xd6))
                                     : skin::Raised();
     skin::PaintFace(painter, knob, face, skin::Border(), std::min(knob.width(), knob.height()) / 2.0);
